The count of inotify watches a process holds is too high when the process has duplicated an inotify descriptor. Each duplicate is followed to the same instance, so the same watches are added once per descriptor, although the kernel charges them to the user once. The user's total rises with it, and the share of free watches we offer a watcher shrinks for no reason. Within one process, an instance should count once however many descriptors lead to it. Two separate instances watching the same directories must still count separately. Where the kernel cannot tell us, keep today's higher figure.

heldByProcess walks the entries of a process's fd directory, keeps those whose link target is anon_inode:inotify, and adds the result of watchLines for the matching fdinfo file. The unit it counts is therefore the descriptor. The kernel, however, attaches watches to the inotify instance, and dup or fcntl with F_DUPFD gives a second descriptor for the same instance. Both fdinfo files then list the same watches, and the loop adds both lists.

The header promises the watches of one process's inotify instances, so the present figure is wrong by its own description. The header does accept one kind of overcount: an instance that several processes share counts for each of them. That remark concerns heldByThisUser, and I leave that behaviour alone. Duplicates inside a single process are a different case, which the description does not excuse and which can be settled without comparing processes with each other.

Take a process with one instance of 10000 watches and one duplicate of its descriptor. Today the loop meets two matching entries and returns 20000. If that is all the user holds and the limit is 65536, half of the free part comes out as 22768. With the instance counted once, heldByProcess returns 10000 and half of the free part is 27768. A watcher over a large tree would gain 5000 watches that are in fact available.

The difficulty is to recognise a duplicate. The link target is the same text for every inotify descriptor, so it says nothing about identity. Comparing inode numbers does not help either, because the kernel normally backs these descriptors with one shared anonymous inode. Comparing the inotify wd lines of two fdinfo files is tempting, but two independent instances that watch the same directories can produce equal lists, and both are charged to the user. Treating them as one would make the count too low, which is worse than too high, because we would then promise watches that do not exist.

Linux has a call that answers exactly this question: kcmp with KCMP_FILE says whether two descriptors refer to the same open file description. An inotify instance has one such description, and duplicates share it, so a result of 0 means the same instance. I call it through syscall with SYS_kcmp, since the C library may offer no wrapper. Any other result means that the descriptors are not known to be the same. That covers the ordering values for different files as well as -1, which comes back when the kernel lacks the call, a sandbox refuses it or a descriptor has gone. In all of these cases both descriptors are counted, as happens today, so the error stays on the cautious side.

I keep the check inside the existing loop instead of first collecting a list of instances and reading their fdinfo files afterwards. Descriptors of another process can close at any moment. If the first of two duplicates closes before its fdinfo file is read, it adds nothing. When the loop then reaches the second one, kcmp fails on the closed number and the second descriptor is counted after all. With a separate collecting pass, the duplicate would already have been dropped by then and the watches would be lost from the figure.

The loop therefore remembers the descriptors it has counted in a vector and compares each new inotify descriptor with them. This is quadratic in the number of instances of one process, but that number is normally small, and only inotify descriptors take part. A recognised duplicate also saves reading its fdinfo file, which has a line for every watch and is probably the more expensive step.

kcmp wants descriptor numbers, while the loop has only names. isNumber checks that a name consists of digits and then throws the value away, and heldByThisUser parses the same kind of name a second time with std::stol. I replace isNumber with a function that returns the number or nothing, based on std::from_chars, and use it in both loops. Parsing into an unsigned type keeps a leading minus sign out, just as the digit check does. The name "42" gives 42, whereas ".", "..", "self" and an empty name give nothing. A run of digits too large for the type is skipped too, whereas std::stol could throw on one too large for long; real process numbers are far below that.

The rest of the counting stays as it is. An unreadable fd directory still gives 0, and heldByThisUser still adds up the processes whose entry belongs to the effective user. Its total falls only by what the duplicates contributed. No signature changes, so callers compile as before. The comment at the top describes the path from descriptor to fdinfo lines, so it has to mention duplicates now.

A test should create an instance with three watches, duplicate its descriptor and expect heldByProcess to rise by 3, where today it rises by 6. It should first check that kcmp works in its environment and skip that expectation otherwise. A second case should open two instances on the same three directories and expect a rise of 6, which guards against merging by content. The existing expectation of three more watches for one plain instance holds either way, because a single descriptor has nothing to be compared with except other instances.

@@ -1,31 +1,47 @@
 /*
  * Works out how many inotify watches a user can still take by reading /proc. The count goes from
  * the user's processes to their open descriptors, and from each inotify descriptor to its fdinfo
- * lines. What cannot be read adds nothing to the count, while an unreadable limit leaves no result
- * at all.
+ * lines. Descriptors that duplicate one another within a process share one instance, so its lines
+ * are counted for one of them only, as far as kcmp can tell. What cannot be read adds nothing to
+ * the count, while an unreadable limit leaves no result at all.
  */
 #include "platform/InotifyWatches.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fildor::InotifyWatches {
 namespace {
 
-// Picks process and descriptor entries out of a /proc listing; "." and ".." and names such as
-// "self" fail.
-bool isNumber(const char* name) {
-    if (*name == '\0') return false;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9') return false;
-    }
-    return true;
+// The number of a process or descriptor entry in a /proc listing; "." and ".." and names such as
+// "self" give nothing. The type is unsigned so that a minus sign is no part of a number.
+std::optional<unsigned> entryNumber(const char* name) {
+    const char* const end = name + std::strlen(name);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(name, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether two inotify descriptors of one process are duplicates (dup, F_DUPFD) and so lead to the
+// same instance. kcmp gives 0 for that alone. Where the kernel lacks it or refuses it, or where a
+// descriptor has been closed meanwhile, it gives -1, and the two pass for separate instances: the
+// count then errs towards too many.
+bool sameInstance(pid_t pid, unsigned left, unsigned right) {
+    return ::syscall(SYS_kcmp, pid, pid, KCMP_FILE, static_cast<unsigned long>(left),
+                     static_cast<unsigned long>(right)) == 0;
 }
 
 std::size_t watchLines(const std::string& fdinfo) {
@@ -51,8 +67,10 @@
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (!fds) return 0;
     std::size_t count = 0;
+    std::vector<unsigned> counted;
     while (const dirent* entry = ::readdir(fds)) {
-        if (!isNumber(entry->d_name)) continue;
+        const auto fd = entryNumber(entry->d_name);
+        if (!fd) continue;
         // readlinkat writes no closing NUL, so one byte is kept back for it. A longer target is
         // cut off, which does no harm: it cannot equal the short name compared below.
         char target[64];
@@ -61,6 +79,14 @@
         if (length <= 0) continue;
         target[length] = '\0';
         if (std::strcmp(target, "anon_inode:inotify") != 0) continue;
+        // Compared and counted in the same pass: if an earlier duplicate closes before its lines
+        // are read, kcmp fails on it here and this descriptor is counted in its place.
+        const bool duplicate =
+            std::any_of(counted.begin(), counted.end(), [&](unsigned earlier) {
+                return sameInstance(pid, earlier, *fd);
+            });
+        if (duplicate) continue;
+        counted.push_back(*fd);
         count += watchLines(base + "/fdinfo/" + entry->d_name);
     }
     ::closedir(fds);
@@ -75,11 +101,12 @@
     if (!proc) return 0;
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name)) continue;
+        const auto pid = entryNumber(entry->d_name);
+        if (!pid) continue;
         struct stat info {};
         // A process may end between the listing and this call; it is then skipped.
         if (::fstatat(::dirfd(proc), entry->d_name, &info, 0) != 0 || info.st_uid != user) continue;
-        count += heldByProcess(static_cast<pid_t>(std::stol(entry->d_name)));
+        count += heldByProcess(static_cast<pid_t>(*pid));
     }
     ::closedir(proc);
     return count;
